When the grid control cannot be built or refuses a request, it gives no clue why. A failed allocation in the constructor only sets a flag, a child window that cannot be made fails the whole control without being named, and CreateGrid just returns FALSE. RegisterCellType, SetSheetCount and SelectSheet reject their arguments just as silently. Please have these failures write a short message to the debugger output that says which control and which part or value is concerned, with the system error code where a window fails. Return values and the thread's last error must stay as they are.

The control has several ways to fail, and in the present code they all look the same from outside. The constructor sets m_createFailed and returns, CreateChildWindows returns UG_ERROR, RegisterCellType returns -1, and the two sheet functions return UG_ERROR. None of these results says what went wrong, so the only way to find out is to step through the code in a debugger at the moment it happens.

CreateChildWindows is the worst case. Seven Create calls are joined by || in one condition, and two more for the editors stand in a second one. If the tab window cannot be made, the result is exactly the same as when the cell area or the masked editor cannot be made. The system error code, which could tell a bad style from a shortage of window handles, is not read either.

The callers make this matter more. The dialog in the application calls CreateGrid as a plain statement and does not look at the result, so a failure there appears as an empty area in the dialog. The application's grid stores the result of RegisterCellType in m_nProgressType, and a -1 there probably shows up much later, as cells that are drawn like ordinary text cells. A message at the point of failure is far closer to the cause than either symptom.

I write the messages with OutputDebugStringW. The code already relies on the Win32 API directly, so this needs no new dependency, and the text appears in any attached debugger or debug-output viewer. A message box would be wrong for a control that lives inside other people's windows, and a log file would need a path and a policy that a control should not choose. Each message starts with the address of the control, because a program can hold several grids at once.

One small helper, TraceGrid, does the formatting. It uses two fixed buffers on the stack instead of a CString or std::wstring, because one of its callers is the constructor's out-of-memory path, where asking the heap for more memory would be a poor idea. A message longer than 255 characters may lose its end, and I terminate the buffer explicitly because I do not want to depend on how vswprintf leaves a buffer that was too small. The finished line goes out in a single call, so messages from two threads do not mix inside one line.

The helper also saves the thread's last error on entry and puts it back on exit. A caller of CreateGrid may well read GetLastError after a FALSE result, and a diagnostic must not replace the value it is there to explain. The same holds between the two levels here: when a child window fails, CreateChildWindows reports it first and CreateGrid reports the whole control afterwards, and the first message must not disturb the code that the second one reads.

In the constructor the failure of a pointer list is reported with its index, taken from the position of the reference in m_ptrLists. List 2 is the one that matters most, as it is the cell-type registry. For the ten objects that follow, I replace the long condition with a table of pointers and names and walk through it. That way each missing object gets its own message, for example when both the tab and the hint are null. m_createFailed is set and the constructor returns in the same cases as before, since reaching the table means that none of the list allocations failed.

For the child windows I turn the two conditions into one chain of else-if branches. Each branch makes one window and, if that fails, stores a name in failed. The order of creation is the same and the chain still stops at the first failure, so no later window is attempted. Assigning a pointer to a string literal does not touch the last error, so the GetLastError call after the chain still reads the code left by the failed Create. The comment about the hint window moves above the chain, because it explains why the hint does not appear there.

As an example, suppose the top heading's window cannot be made. At present the first condition becomes true at its second term and the function returns UG_ERROR without any output. With the new chain, failed becomes "top heading", one line names that window and the error code, and the function returns UG_ERROR just the same. The tab, the scroll bars and the editors are not attempted in either case.

CreateGrid reports the style, the control id, the handle of the parent and the error code right after Create returns FALSE. The parent is worth printing because a child style without a parent window is an easy mistake, and a null handle makes it obvious. I read the error into a local before anything else, since the arguments of a call have no fixed order of evaluation and FwHwndOf is among them. The code is a hint rather than a proof: the framework's Create may do some cleanup before it returns, and a window refused in WM_CREATE does not necessarily set an error. In that second case the message about the child window is the one that explains the failure.

RegisterCellType has three different reasons for the same -1: a null type, a missing registry, and an AddPointer call that gives a negative id. I split the first two into separate checks so that each has its own text. For the third I print the registry's capacity, because AddPointer probably fails either when it is full or when it cannot grow, and the number helps to tell these apart. As today, m_ctrl and the id of the type are set only after a slot has been found.

The sheet functions report the refused value together with the allowed range. SetSheetCount(0) returns UG_ERROR in silence today; with the change it also prints the 0 and the range from 1 to UG_MAX_SHEETS. In a control with 5 sheets, SelectSheet(5) is refused because the test is index >= m_numberSheets, and the message shows index 5 next to a count of 5, which points straight at an off-by-one error. SelectSheet(4) passes the same test and prints nothing.

I keep to failures and do not report successful calls. Layouts, painting and sheet changes can happen often, and a stream of routine lines would bury the few that matter. The new output stays on paths that a correctly used control with enough memory does not reach, so I also leave it active in release builds, where such failures are hardest to examine.

The tests that exist should need no change, because the conditions and results they check are the same. A new test can pin down the parts that a caller can observe: SetSheetCount(0) and SelectSheet with an index equal to the sheet count still return UG_ERROR, RegisterCellType(nullptr) still returns -1, and a value placed with SetLastError before such a call is still there after it. The message text is meant for people, so I would not tie a test to its wording.

@@ -2,12 +2,37 @@
 // window messages.
 #include "grid/UGCtrl.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <new>
 
 namespace {
 
 // "commdlg_FindReplace", registered at start-up.
 UINT g_findReplaceMessage = RegisterWindowMessageW(FINDMSGSTRINGW);
+
+// Writes one line about a failure to the debugger output, headed by the address of the control,
+// since a program can hold several. The buffers are on the stack because a caller may just have run
+// out of memory. The thread's last error is kept for whoever reads it after the failed call.
+void TraceGrid(const CUGCtrl* ctrl, const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    const size_t messageSize = 256;
+    wchar_t message[messageSize] = L"";
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(message, messageSize, format, args);
+    va_end(args);
+    // A message that did not fit may have been left without its end.
+    message[messageSize - 1] = L'\0';
+
+    // Room for the message, the name, the address and the line end.
+    const size_t lineSize = messageSize + 64;
+    wchar_t line[lineSize] = L"";
+    std::swprintf(line, lineSize, L"CUGCtrl %p: %ls\n", static_cast<const void*>(ctrl), message);
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -33,6 +58,7 @@
     for (CUGPtrList*& list : m_ptrLists) {
         list = new (std::nothrow) CUGPtrList;
         if (!list) {
+            TraceGrid(this, L"no memory for pointer list %d", (int)(&list - m_ptrLists));
             m_createFailed = 1;
             return;
         }
@@ -47,11 +73,30 @@
     m_tab = new (std::nothrow) CUGTab;
     m_hint = new (std::nothrow) CUGHint;
     m_printSettings = new (std::nothrow) CUGPrintSettings;
-    if (!m_menu || !m_grid || !m_topHdg || !m_sideHdg || !m_vScroll || !m_hScroll || !m_cnrBtn || !m_tab || !m_hint ||
-        !m_printSettings) {
-        m_createFailed = 1;
+    // Each missing object is reported, not just the first.
+    const struct {
+        const void* object;
+        const wchar_t* name;
+    } parts[] = {
+        {m_menu, L"popup menu"},
+        {m_grid, L"cell area"},
+        {m_topHdg, L"top heading"},
+        {m_sideHdg, L"side heading"},
+        {m_vScroll, L"vertical scroll bar"},
+        {m_hScroll, L"horizontal scroll bar"},
+        {m_cnrBtn, L"corner button"},
+        {m_tab, L"sheet tabs"},
+        {m_hint, L"scroll hint"},
+        {m_printSettings, L"print settings"},
+    };
+    for (const auto& part : parts) {
+        if (!part.object) {
+            TraceGrid(this, L"no memory for the %ls", part.name);
+            m_createFailed = 1;
+        }
+    }
+    if (m_createFailed)
         return;
-    }
 
     m_trackingWnd = nullptr;
     m_highlightPen.CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -178,6 +223,12 @@
     // the setup hooks run. Sheet 0 has painting off until the hooks are done, so it is not drawn
     // half set up.
     const BOOL created = Create(nullptr, L"", style, rect, parent, id);
+    if (!created) {
+        // Read first, before any other call can replace it.
+        const DWORD error = GetLastError();
+        TraceGrid(this, L"CreateGrid failed: style 0x%08lX, id %u, parent %p, error %lu", style, id,
+                  static_cast<const void*>(FwHwndOf(parent)), error);
+    }
     if (created) {
         OnInitialSetup();
         OnSetupComplete();
@@ -219,19 +270,33 @@
 {
     const RECT empty = {0, 0, 0, 0};
     const DWORD visibleChild = WS_CHILD | WS_VISIBLE;
-    if (!m_grid->Create(nullptr, L"", visibleChild, empty, this, UG_GRID_ID) ||
-        !m_topHdg->Create(nullptr, L"", visibleChild, empty, this, UG_TOPHDG_ID) ||
-        !m_sideHdg->Create(nullptr, L"", visibleChild, empty, this, UG_SIDEHDG_ID) ||
-        !m_cnrBtn->Create(nullptr, L"", visibleChild, empty, this, UG_CNRBTN_ID) ||
-        !m_tab->Create(nullptr, L"", visibleChild, empty, this, UG_TAB_ID) ||
-        !m_vScroll->Create(visibleChild | SBS_VERT, empty, this, UG_VSCROLL_ID) ||
-        !m_hScroll->Create(visibleChild, empty, this, UG_HSCROLL_ID))
-        return UG_ERROR;
     // The hint, a top-level window of its own, is made when a scroll first
     // shows one (see CUGScrollBar::ShowTrackHint).
-    if (!m_editCtrl.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, empty, this, UG_EDIT_ID) ||
-        !m_maskedEditCtrl.Create(WS_CHILD | ES_AUTOHSCROLL, empty, this, UG_MASKEDEDIT_ID))
+    // The chain stops at the first window that cannot be made, so the last error read after it
+    // belongs to that window.
+    const wchar_t* failed = nullptr;
+    if (!m_grid->Create(nullptr, L"", visibleChild, empty, this, UG_GRID_ID))
+        failed = L"cell area";
+    else if (!m_topHdg->Create(nullptr, L"", visibleChild, empty, this, UG_TOPHDG_ID))
+        failed = L"top heading";
+    else if (!m_sideHdg->Create(nullptr, L"", visibleChild, empty, this, UG_SIDEHDG_ID))
+        failed = L"side heading";
+    else if (!m_cnrBtn->Create(nullptr, L"", visibleChild, empty, this, UG_CNRBTN_ID))
+        failed = L"corner button";
+    else if (!m_tab->Create(nullptr, L"", visibleChild, empty, this, UG_TAB_ID))
+        failed = L"sheet tabs";
+    else if (!m_vScroll->Create(visibleChild | SBS_VERT, empty, this, UG_VSCROLL_ID))
+        failed = L"vertical scroll bar";
+    else if (!m_hScroll->Create(visibleChild, empty, this, UG_HSCROLL_ID))
+        failed = L"horizontal scroll bar";
+    else if (!m_editCtrl.Create(WS_CHILD | ES_MULTILINE | ES_AUTOVSCROLL, empty, this, UG_EDIT_ID))
+        failed = L"editor";
+    else if (!m_maskedEditCtrl.Create(WS_CHILD | ES_AUTOHSCROLL, empty, this, UG_MASKEDEDIT_ID))
+        failed = L"masked editor";
+    if (failed) {
+        TraceGrid(this, L"the %ls window could not be created, error %lu", failed, GetLastError());
         return UG_ERROR;
+    }
     return UG_SUCCESS;
 }
 
@@ -239,14 +304,22 @@
 
 int CUGCtrl::RegisterCellType(CUGCellType* type)
 {
-    if (!type || !m_ptrLists[2])
+    if (!type) {
+        TraceGrid(this, L"RegisterCellType was given a null type");
         return -1;
+    }
+    if (!m_ptrLists[2]) {
+        TraceGrid(this, L"RegisterCellType has no registry to add the type to");
+        return -1;
+    }
     // The registry only borrows the pointer, so the type must outlive its use by the grid. The
     // value returned becomes the id that cells store, and m_ctrl is set only once a slot has been
     // found.
     const int id = m_ptrLists[2]->AddPointer(type);
-    if (id < 0)
+    if (id < 0) {
+        TraceGrid(this, L"RegisterCellType found no slot, registry capacity is %d", (int)m_ptrLists[2]->GetCapacity());
         return -1;
+    }
     type->m_ctrl = this;
     type->SetID(id);
     return id;
@@ -273,8 +346,10 @@
 
 int CUGCtrl::SetSheetCount(int count)
 {
-    if (count < 1 || count > UG_MAX_SHEETS)
+    if (count < 1 || count > UG_MAX_SHEETS) {
+        TraceGrid(this, L"SetSheetCount refused count %d, allowed are 1 to %d", count, (int)UG_MAX_SHEETS);
         return UG_ERROR;
+    }
     // A current sheet that is about to go is replaced by a surviving one
     // first, so no window is ever left pointing at a deleted sheet.
     if (count < m_numberSheets && m_currentSheet >= count)
@@ -322,8 +397,10 @@
 
 int CUGCtrl::SelectSheet(int index, int redraw)
 {
-    if (index < 0 || index >= m_numberSheets)
+    if (index < 0 || index >= m_numberSheets) {
+        TraceGrid(this, L"SelectSheet refused index %d, sheet count is %d", index, m_numberSheets);
         return UG_ERROR;
+    }
     // With redraw 0 the layout below can still move the windows but skips RefreshChildren; the old
     // flag is put back afterwards.
     const BOOL redrawWas = m_redrawEnabled;
